When a program polls a port for a second while the display gives no vertical retrace, the fault message offers two possible causes and leaves the reader to guess. It should state the cause that applies, with the register values behind it, so the faulty setup can be corrected directly.

PollingTooLong throws a MachineFault when vga.NextRetraceStart(now_) is Never. Its text has only one variable part, the port number. The bracketed explanation is fixed: the sequencer holds the display in reset, or the retrace start lies beyond the vertical total. Those two mistakes are made in different registers, so whoever reads the message still has to find out which one happened, although the adapter holds the answer at that moment.

The registers are public members of vga, so I can choose the reason right where the text is built. The display runs only while both low bits of the sequencer's reset register are set. If they are not, the reason is the reset, and I print the register. Otherwise the reason is the retrace position, and I print crtc.retraceStartLine() next to the last line of the frame, which is linesPerFrame() - 1. I could ask CycleAt whether the beam is running, but that gives a yes or no and no value to show, whereas testing the register keeps the stated reason and the printed number in agreement.

Take a program polling 3DAh with the reset register at 01h. Today it gets both causes in the brackets; afterwards it reads "the sequencer holds it in reset: its reset register is 01h". With a retrace start of 600 in a frame of 449 lines, today's text is the same as in the first example, while the new one ends its reason with "line 600, where the frame's last line is 448". Naming the last line also keeps the boundary clear: a start of 449 in that frame is already out of reach, because lines count from 0.

If both mistakes are present, the reset is reported, since a stopped display has to be released first. The condition for throwing, the exception type and the opening and closing words stay the same, and I keep the wording of each cause so that a search for either phrase still matches where it applies. A test should pin down one message per cause, including its numbers, and check that the other cause is absent. The comment about the machine speaking up after a second should also mention the reason.

@@ -182,7 +182,8 @@
 // until it changes: the clock moves on to the change at once, so a wait costs
 // the same however long it lasts, and the loop sees every change the port
 // shows. A loop that waits for a retrace the display cannot give would wait
-// for ever; after a second of it the machine says so.
+// for ever; after a second of it the machine says so, and what in the
+// registers withholds the retrace.
 uint8_t Pc::Poll(uint16_t port) {
   const uint8_t value = port == 0x61 ? portB.Read(now_) : keyboard.ReadStatus();
   const bool sameLoop = poll_.port == port;
@@ -225,12 +226,22 @@
 
 void Pc::PollingTooLong(uint16_t port) {
   if (vga.NextRetraceStart(now_) == Never) {
+    // The display stands still, or its beam turns back before the retrace.
+    const uint8_t reset = vga.sequencer.reg[VgaSequencer::Reset];
+    char reason[128];
+    if ((reset & 0x03) != 0x03) {
+      std::snprintf(reason, sizeof reason, "the sequencer holds it in reset: its reset register is %02Xh",
+                    reset);
+    } else {
+      std::snprintf(reason, sizeof reason,
+                    "the retrace start lies beyond the vertical total: line %d, where the frame's last line is %d",
+                    vga.crtc.retraceStartLine(), vga.crtc.linesPerFrame() - 1);
+    }
     char text[256];
     std::snprintf(text, sizeof text,
                   "the program has polled port %03Xh for a second while the display gives no vertical "
-                  "retrace (the sequencer holds it in reset, or the retrace start lies beyond the vertical "
-                  "total): it would wait for ever",
-                  port);
+                  "retrace (%s): it would wait for ever",
+                  port, reason);
     throw MachineFault(text);
   }
 }
